The help window tests work out where a topic row sits again and again. The long expression for a row's rectangle is repeated for the clicks, for the visibility check of the last row and for the pixel checks in both appearances, and the rule about scrolling a row into view before clicking it sits inside one loop. This buries what each check is about and makes a slip in one copy easy. Row positions, row clicks and sampled colours should each be described in one place, with every present check, expected value and failure message kept.

The tests address rows of `selectbox` in three ways: they click them, they ask whether one is in view, and they read pixels from a grab at their position. All three start from `visualItemRect(w->selectbox->item(...))`, and the full expression is written out each time. It appears in the click loop, in the check on row 37, in the Ctrl-click on row 12, and three times in the appearance test for rows 0, 1 and 5.

The repetition is more than long lines, because two coordinate systems are involved. Clicks and the visibility check use viewport coordinates, while the pixel checks need window coordinates and so add `viewport()->pos()`. At present a line itself shows which system it uses only by the presence or absence of a trailing `translated(...)`. A new pixel check that forgets it would sample a slightly wrong place and might still pass by luck.

I therefore want the two systems to have names. `rowInViewport` returns the plain `visualItemRect`, and `rowInWindow` translates that by the viewport's position. The explanation of why the result is valid in the grab moves to `rowInWindow`, where the translation happens. Both are static members of the fixture, next to `expectTopic`, which already takes the window and a row in the same manner.

Clicking has a rule of its own: the row must be scrolled into view first, since a click outside the viewport would miss it. That rule is a comment and a `scrollToItem` call in the loop over the 38 rows, and the Ctrl-click does not state it. I put both into `clickRow`, with an optional modifiers argument that defaults to none. The loop calls `clickRow(w, r)` and the other place calls `clickRow(w, 12, Qt::ControlModifier)`.

This gives the Ctrl-click a `scrollToItem` call it does not have today. Row 12 has just been made current through `setCurrentRow(12)`, which probably brings it into view already, and `scrollToItem` with its default hint leaves a visible row where it is. The click position is computed after the scroll, so it stays correct even if the list moves. What that part of the test verifies, namely that toggling the selection leaves topic 12 in place, is not affected.

The visibility check after the Down keys must not scroll, because it exists to show that the key presses did. For that reason I keep scrolling out of `rowInViewport` and let the check call `rowInViewport(w, 37)` directly. Had I folded the scroll into the rectangle helper, the check would pass whatever the arrow keys do, which would quietly empty it.

In the appearance test the second layer of repetition is `QColor(shot.pixel(...))` with the same offsets. These depend on the current `shot`, so I make them lambdas inside the loop and keep them off the fixture. `colourAt` reads one pixel, `bandColour` samples a row 150 pixels from its left edge at its middle height, and `edgeColour` samples its right-most pixel at the same height. The two fixed points, (700, 10) and (239, 300), go through `colourAt` as well, so the whole block reads pixels in one way.

A worked example shows that the sampled points do not move. Suppose the viewport sits at (1, 1) and row 0 has the viewport rectangle `QRect(0, 0, 234, 20)`. Today `row0` becomes `QRect(1, 1, 234, 20)`, so the band is read at (151, 10) and the edge at (234, 10). With the new lines `rowInWindow(w, 0)` yields the same rectangle, so `bandColour(0)` reads (151, 10) and `edgeColour(0)` reads (234, 10). In the light case the first is still compared with `QColor(238, 243, 254)` and the second with `QColor(230, 230, 230)`.

I considered turning the colour checks into a single helper that takes the expected colour and asserts inside. That would save a few more lines, but a failure would then be reported at the helper's line, not at the check for the particular row. Helpers that only return a rectangle or a colour avoid this: each `EXPECT_EQ` and `EXPECT_NE` stays in the test body with its own line number and any `<< c.dark` or text message it has. I also leave the row 0 and row 1 edge checks as two statements, so a failure says which row is wrong.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same assertions run with the same expectations: every row clicked in order with `expectTopic` after it, row 37 in view after the keys, topic 12 kept after the Ctrl-click, and the band, edge, selection, title and background colours in both palettes. The helpers use just `QListWidget`, `QImage` and `QTest` calls that these tests already make, so no include has to change.

@@ -38,6 +38,25 @@
     {
         EXPECT_EQ(w->helppanel->currentIndex(), row);
         EXPECT_EQ(w->titleofhelp->text(), quintora::help::topicTitles().at(row));
+    }
+    // A list row's rectangle in viewport coordinates, as clicks need it. It does not scroll, so it
+    // also tells whether the row is in view.
+    static QRect rowInViewport(helpwindowprime *w, int row)
+    {
+        return w->selectbox->visualItemRect(w->selectbox->item(row));
+    }
+    // The same rectangle in window coordinates, for reading a grab of the window. Adding the
+    // viewport's position gives list coordinates, and the list sits at the window origin.
+    static QRect rowInWindow(helpwindowprime *w, int row)
+    {
+        return rowInViewport(w, row).translated(w->selectbox->viewport()->pos());
+    }
+    // With no vertical scrollbar, a row outside the viewport must be scrolled into view first;
+    // otherwise its rectangle lies outside the viewport and the click would miss it.
+    static void clickRow(helpwindowprime *w, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        w->selectbox->scrollToItem(w->selectbox->item(row));
+        QTest::mouseClick(w->selectbox->viewport(), Qt::LeftButton, modifiers, rowInViewport(w, row).center());
     }
     quintora::test::ScriptedDialogs dialogs;
 };
@@ -114,11 +133,7 @@
         expectTopic(w, r);
     }
     for (int r = 0; r < 38; ++r) {
-        // With no vertical scrollbar, a row outside the viewport must be scrolled into view first;
-        // otherwise its rectangle lies outside the viewport and the click would miss it.
-        w->selectbox->scrollToItem(w->selectbox->item(r));
-        QTest::mouseClick(w->selectbox->viewport(), Qt::LeftButton, {},
-                          w->selectbox->visualItemRect(w->selectbox->item(r)).center());
+        clickRow(w, r);
         expectTopic(w, r);
     }
     // The arrow keys walk the list up to the top, scrolling as they go.
@@ -132,7 +147,7 @@
         expectTopic(w, r);
     }
     // After the Down keys the last row must be scrolled into view.
-    EXPECT_TRUE(w->selectbox->viewport()->rect().intersects(w->selectbox->visualItemRect(w->selectbox->item(37))));
+    EXPECT_TRUE(w->selectbox->viewport()->rect().intersects(rowInViewport(w, 37)));
 
     // Clearing the selection keeps the page and the title.
     w->selectbox->setCurrentRow(12);
@@ -140,8 +155,7 @@
     EXPECT_TRUE(w->selectbox->selectedItems().isEmpty());
     expectTopic(w, 12);
     // A Ctrl-click on the current row toggles its selection but must not change the topic.
-    QTest::mouseClick(w->selectbox->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      w->selectbox->visualItemRect(w->selectbox->item(12)).center());
+    clickRow(w, 12, Qt::ControlModifier);
     expectTopic(w, 12);
 }
 
@@ -214,23 +228,28 @@
         helpwindowprime::showTopic(5);
         helpwindowprime *w = helpwindowprime::existing();
         const QImage shot = w->grab().toImage();
-        // visualItemRect is relative to the viewport. Adding the viewport's position gives list
-        // coordinates, and the list sits at the window origin, so these are window coordinates in
-        // the grab.
-        const QRect row0 = w->selectbox->visualItemRect(w->selectbox->item(0)).translated(w->selectbox->viewport()->pos());
-        const QRect row1 = w->selectbox->visualItemRect(w->selectbox->item(1)).translated(w->selectbox->viewport()->pos());
-        const QRect row5 = w->selectbox->visualItemRect(w->selectbox->item(5)).translated(w->selectbox->viewport()->pos());
-        EXPECT_EQ(QColor(shot.pixel(row0.left() + 150, row0.center().y())), c.even) << c.dark;
-        EXPECT_EQ(QColor(shot.pixel(row1.left() + 150, row1.center().y())), c.odd) << c.dark;
+        const auto colourAt = [&shot](int x, int y) { return QColor(shot.pixel(x, y)); };
+        // A row's band is read 150 pixels from its left edge, its edge at the right-most pixel,
+        // both at the row's middle height.
+        const auto bandColour = [&](int row) {
+            const QRect place = rowInWindow(w, row);
+            return colourAt(place.left() + 150, place.center().y());
+        };
+        const auto edgeColour = [&](int row) {
+            const QRect place = rowInWindow(w, row);
+            return colourAt(place.right(), place.center().y());
+        };
+        EXPECT_EQ(bandColour(0), c.even) << c.dark;
+        EXPECT_EQ(bandColour(1), c.odd) << c.dark;
         // The right-most pixel of each row is the same gray in both appearances.
-        EXPECT_EQ(QColor(shot.pixel(row0.right(), row0.center().y())), QColor(230, 230, 230)) << c.dark;
-        EXPECT_EQ(QColor(shot.pixel(row1.right(), row1.center().y())), QColor(230, 230, 230)) << c.dark;
-        const QColor selected(shot.pixel(row5.left() + 150, row5.center().y()));
+        EXPECT_EQ(edgeColour(0), QColor(230, 230, 230)) << c.dark;
+        EXPECT_EQ(edgeColour(1), QColor(230, 230, 230)) << c.dark;
+        const QColor selected = bandColour(5);
         EXPECT_NE(selected, c.odd) << "the selected row is highlighted";
         EXPECT_NE(selected, c.even);
         // A point in the title bar rectangle; its blue does not change with the palette.
-        EXPECT_EQ(QColor(shot.pixel(700, 10)), QColor(0, 64, 128)) << c.dark;
-        EXPECT_EQ(QColor(shot.pixel(239, 300)), c.window) << c.dark;   // beside the page, which stays white
+        EXPECT_EQ(colourAt(700, 10), QColor(0, 64, 128)) << c.dark;
+        EXPECT_EQ(colourAt(239, 300), c.window) << c.dark;   // beside the page, which stays white
         delete w;
     }
 }
